When a crash cuts a deletion short, the next start-up works through the list of attachments still to be removed and then deletes that list. It does so even when it has not read all of it. A list longer than 1 MiB is read only that far, and a list that cannot be opened or fails part way counts as finished. The attachments it did not reach stay in the pictures folder for good. Start-up should work through a list of any length, and a list it could not read to its end should be reported and kept for the next start-up.

The list file is the only record of which attachments still have to go after a crash. The comment at the top says that the sequence numbers are put there before the deletion ends, and that the next start-up finishes the job. By then the transactions are gone from the document, so nothing else says that their files are orphans. The list may therefore only disappear once every number in it has been dealt with, and the present code does not ensure that.

ReadLeftoverList returns a plain vector, so its caller cannot tell a complete read from a partial one. If open fails, it returns an empty vector. If read returns -1, the loop condition ends the loop exactly as the end of the file would, and whatever has arrived by then is parsed as if it were the whole list. RemoveLeftoverAttachments then calls unlink in every case.

The second gap is kLeftoverLimit, which is 1 << 20, or 1048576 bytes. The loop stops once text has reached that size, and the remainder is dropped without a word. For numbers of seven digits each line takes 8 bytes, so the limit falls after 131072 numbers. A list of 150000 such numbers loses its last 18928, and the unlink that follows makes the loss permanent.

The limit can also fall inside a line. With six-digit numbers a line takes 7 bytes, and 1048576 is 149796 lines plus 4 bytes. The last line is then cut to its first four digits, so 345678 is read as 3456. TransactionExists keeps a living transaction's attachment safe from that, but the number acted upon is still not one the list contains.

Raising the limit would only move the point at which numbers are lost. The limit is there because the whole file is gathered in one string before it is parsed, and that is the part worth changing. If the bytes are parsed as they arrive, memory no longer depends on the length of the list, and the limit has no purpose left. So I want to read a buffer, act on the numbers whose lines end in it, and go on to the next buffer.

This needs a small piece of state between reads, because a line may start in one 4096-byte buffer and end in the next. LeftoverParser holds that unfinished line. For 1234567 split as 123 and 4567, Take keeps 123 after the first buffer, appends 4567 from the second, and gives the number at the newline. EndLine also serves the end of the file, so a last line without a newline still counts, as it does today.

What counts as a number must not change. Today a line is passed over when it is empty, longer than 10 characters, holds anything but digits, or has a value outside 1 to INT32_MAX. EndLine applies the same tests, with the 10 now named kSequenceDigits. A damaged file might contain one enormous line, so Take stores at most 11 characters of it. The eleventh is enough to show that the line is too long, and the rest need not be held.

Then the answer has to say whether the list is done with. FinishLeftoverList returns true only when it has seen the end of the file or when there is nothing there to read, and the caller deletes the list only on true. I prefer that to having ReadLeftoverList return a flag beside its vector, because reading and removing now alternate and belong in the same loop.

Not every failed open should keep the entry. The file is opened with O_NOFOLLOW, so a symbolic link with the list's prefix fails with ELOOP. Such a link is no list that a deletion wrote, and today it is simply unlinked, so I keep that result. ENOENT means that the entry vanished after readdir named it, and then nothing remains to be done. Any other error, such as EACCES or EIO, leaves the list where it is.

A read interrupted by a signal is a different matter. EINTR says nothing about the file, so the loop tries again instead of giving up until the next start-up. For any other read error I save errno straight after the call, because close could overwrite it before the message is composed. The message goes through ConsoleOutput with the [ERROR] prefix and gives the path and the system's text for the error.

When a read fails part way, the numbers already parsed have been acted upon and the list stays whole. The next start-up therefore goes over those numbers again. That should be harmless: a crash in the middle of the removals already leaves a complete list whose first files are gone, so RemoveTransactionImageFileForSeq probably accepts a missing file, although this still has to be checked. I see no reason to rewrite the list with only the unread part, since that would add a write to a file that has just failed to read.

A kept list may live through several sessions, so the test for existence matters more than before. It is still made for each number at the moment of removal, and a transaction that exists at that start-up keeps its attachment, whether the restore brought it back or it came later. I leave TransactionExists as it is. It makes one selection per number, which is a cost for a very long list, but that cost is paid only after a crash.

Nothing changes for callers. InstallTransactionDeletion puts RemoveLeftoverAttachments in the start-up hook, and its signature stays the same. For an ordinary short list the same numbers are handled in the same order, and the list is gone afterwards. The comment at the top of the file needs a few more words, because it now has to say that length does not matter and that an unreadable list stays.

A test should write a list longer than 1048576 bytes whose last number belongs to an absent transaction with an attachment, and expect both the attachment and the list to be gone after RemoveLeftoverAttachments. Another should place a number across the 4096-byte boundary. For the failure, a directory with the list's prefix does not help, since unlink would leave it in place under the present code too. A list without read permission, with the test run by an ordinary user, should still be there afterwards, and should be finished once the permission is back.

@@ -4,15 +4,18 @@
 // then brings the transactions back with their files still there. The sequence numbers of
 // the attachments to go are put in a list file in the pictures folder before the deletion
 // ends, and the list removed once they have gone; a list left by a crash is finished at the
-// document's next start-up, for the transactions that did go.
+// document's next start-up, whatever its length, for the transactions that did go. A list
+// that cannot be read to its end is kept for the start-up after.
 #include "transactions/list/transdelete.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
 constexpr int16_t kDeleteMessage = 50;
 
 constexpr char kLeftoverPrefix[] = ".attachments-to-remove-";
-constexpr size_t kLeftoverLimit = 1 << 20;  // bytes of a list read back
+constexpr size_t kSequenceDigits = 10;  // the most a sequence number has (INT32_MAX)
 
 void Point(const char* where) {
   if (gDeleteTransactionsPoint) gDeleteTransactionsPoint(where);
@@ -98,28 +101,33 @@
   return path;
 }
 
-// The sequence numbers of a list, each a line of digits; anything else is passed over.
-std::vector<int32_t> ReadLeftoverList(const std::string& path) {
-  std::vector<int32_t> sequences;
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return sequences;
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while (text.size() < kLeftoverLimit && (got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
-  close(fd);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty() || line.size() > 10 || line.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long long value = std::atoll(line.c_str());
-    if (value > 0 && value <= INT32_MAX) sequences.push_back(int32_t(value));
-  }
-  return sequences;
-}
+// The sequence numbers of a list, each a line of digits, taken from its bytes as they are
+// read; anything else is passed over. A line may begin in one buffer and end in a later one.
+class LeftoverParser {
+ public:
+  // Adds the numbers of the lines that end within these bytes.
+  void Take(const char* bytes, size_t count, std::vector<int32_t>* sequences) {
+    for (size_t i = 0; i < count; i++) {
+      if (bytes[i] == '\n')
+        EndLine(sequences);
+      else if (line.size() <= kSequenceDigits)  // one too many shows the line is no number
+        line += bytes[i];
+    }
+  }
+
+  // Ends the line under way: at its line feed, or at the end of the list without one.
+  void EndLine(std::vector<int32_t>* sequences) {
+    if (!line.empty() && line.size() <= kSequenceDigits &&
+        line.find_first_not_of("0123456789") == std::string::npos) {
+      const long long value = std::atoll(line.c_str());
+      if (value > 0 && value <= INT32_MAX) sequences->push_back(int32_t(value));
+    }
+    line.clear();
+  }
+
+ private:
+  std::string line;  // at most kSequenceDigits + 1 bytes of it
+};
 
 bool TransactionExists(int32_t sequence) {
   CSelection* found = CSelection::New(kTransactionFile, "leftover");
@@ -128,6 +136,40 @@
   const bool exists = found->RecordsInSelection() > 0;
   found->Dispose();
   return exists;
+}
+
+// Removes the attachments a list names, a buffer of the list at a time. Answers whether the
+// list is done with; false, logged, when it could not be read to its end.
+bool FinishLeftoverList(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  int error = fd < 0 ? errno : 0;
+  // A link is no list a deletion wrote, and one gone meanwhile has nothing left to read.
+  if (error == ELOOP || error == ENOENT) return true;
+  LeftoverParser parser;
+  std::vector<int32_t> sequences;
+  char buffer[4096];
+  bool ended = false;
+  while (error == 0 && !ended) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    ended = got == 0;
+    if (ended)
+      parser.EndLine(&sequences);
+    else
+      parser.Take(buffer, size_t(got), &sequences);
+    // A transaction the restore brought back keeps its attachment.
+    for (int32_t sequence : sequences)
+      if (!TransactionExists(sequence)) RemoveTransactionImageFileForSeq(sequence);
+    sequences.clear();
+  }
+  if (fd >= 0) close(fd);
+  if (error == 0) return true;
+  ConsoleOutput("[ERROR] the list of attachments to remove could not be read: %s: %s", path.c_str(),
+                std::strerror(error));
+  return false;
 }
 
 enum class tWalk : uint8_t { kDone, kStopped, kInterrupted };
@@ -234,12 +276,9 @@
       if (std::string(entry->d_name).rfind(kLeftoverPrefix, 0) == 0) lists.push_back(folder + "/" + entry->d_name);
     closedir(dir);
   }
-  for (const std::string& list : lists) {
-    // A transaction the restore brought back keeps its attachment.
-    for (int32_t sequence : ReadLeftoverList(list))
-      if (!TransactionExists(sequence)) RemoveTransactionImageFileForSeq(sequence);
-    unlink(list.c_str());
-  }
+  // A list not read to its end stays: nothing else names the attachments it holds.
+  for (const std::string& list : lists)
+    if (FinishLeftoverList(list)) unlink(list.c_str());
 }
 
 void InstallTransactionDeletion() {
